`AutoDiscovery.discover()` takes no arguments and returns the devices that answered, so normal devices and devices in recovery mode come back in one list. A script that looks for a device to recover, or one that must stay away from such devices, has to filter the list itself on every call. Let callers pass an optional keyword `recovery_mode` to `discover()`: `True` returns only the devices in recovery mode, `False` only the others, and `None`, the default, returns what a call without arguments returns today. A number must not be accepted as the value. Document the keyword in the Python help text, with an example.

Today the `discover` binding is a lambda that takes only `self`. It calls `self.discover()` inside `releasedWithSignalHandlers` and hands the whole vector to Python. Each `DiscoveredDevice` carries a `recovery_mode` flag, bound as a read-only property, but that flag only helps once the list has reached Python. A caller interested in one state therefore repeats the same list comprehension at every call site. The two states call for different handling, so this is a selection the method itself can reasonably offer.

I add a keyword `recovery_mode` that holds a `std::optional<bool>`. An optional fits because there are three requests: devices in recovery mode, devices not in it, and no preference. A plain bool with a default would have to give one of its two values the meaning of no preference, and callers could then no longer ask for the devices outside recovery mode. The keyword has the same name as the property, so `discover(recovery_mode=True)` returns exactly the devices whose `recovery_mode` is `True`.

The selection belongs in the binding, not in the library class. `AutoDiscovery::discover()` is declared without parameters, and the filter needs nothing except the flag already in each result. Two extra methods, one per state, would be another way, but they would split one scan over three names and need three help texts. I therefore put the work in a small function, `discoverDevices`, next to the other free functions that back the bindings. It runs the scan as the lambda does now and then applies `std::erase_if` when a state was requested.

The filter runs after `releasedWithSignalHandlers` has returned. If a signal handler raises during the wait, for example on Ctrl-C, that helper raises the handler's exception, so the filter is never reached and the interruption behaves as it does now. By the time the filter runs the interpreter lock is held again, but it only compares one bool per device in a list of network answers, so moving it into the released section would gain nothing noticeable.

Suppose two devices answer, A with `recovery_mode` false and B with `recovery_mode` true. Under the present lines `discover()` returns [A, B], and `discover(recovery_mode=True)` raises `TypeError` because the binding has no such argument. Under the new lines `discover()` still returns [A, B], because the empty optional skips the filter. `discover(recovery_mode=True)` returns [B], and `discover(recovery_mode=False)` returns [A]. If only A answers, `discover(recovery_mode=True)` returns an empty list, not an error, just as a scan that finds nothing gives an empty list. `std::erase_if` keeps the relative order of the remaining elements, so a filtered list has the same order as the full one.

I make the argument keyword-only with `py::kw_only()`. A bare `discover(True)` says nothing to a reader, and `discover(5)` is most likely somebody trying to pass the timeout, which belongs to the constructor. Both calls raise `TypeError` today and continue to do so. I also mark the argument `noconvert()`, because the binding library's converting pass would otherwise accept any object with a truth value of its own, so `recovery_mode=5` would silently mean `True`. An explicit `None` is still accepted, since the optional conversion treats it as empty before it looks at the bool.

The filter does not shorten the scan. The library call blocks for the timeout given to the constructor, whatever the caller wants to keep, and I say so in the help text so that nobody expects an early return at the first match. Stopping early would need a change in the library's own loop, which is a different feature.

The help text needs more than a parameter line. I add a sentence to the description, a second short example that looks for devices in recovery mode, and a pointer from the `recovery_mode` property to the method. The comment above `discoverDoc` names the bindings that the example depends on, so it must now include the `recovery_mode` argument as well. On the include side, `<optional>` is needed for the new parameter type, while `std::erase_if` for vectors comes with `<vector>`.

A test should pin down the three values against a scan with one device in each state, including that `None` and a call without arguments give the same list. It should also check that a positional argument and a number such as `recovery_mode=1` raise `TypeError`. The generated signature of `discover` changes, so if the project keeps type stubs or compares signatures, those still have to be checked. Existing calls without arguments need no adjustment.

@@ -1,6 +1,7 @@
 // AutoDiscovery and DiscoveredDevice: finding workstations on the local network.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,27 @@
            "', recovery_mode=" + (device.recovery_mode ? "True" : "False") + ")";
 }
 
-// The usage example here relies on the url property and the __repr__ bound below. Renaming either
-// of them means this text must be edited too.
+// Runs the scan and keeps only the devices in the wanted state, or every device when recoveryMode
+// is empty. The selection comes after the wait, so it neither shortens the scan nor runs when a
+// signal handler has raised. The remaining devices keep their order.
+std::vector<DiscoveredDevice> discoverDevices(const AutoDiscovery& scanner, std::optional<bool> recoveryMode)
+{
+    std::vector<DiscoveredDevice> devices = releasedWithSignalHandlers([&] { return scanner.discover(); });
+    if (recoveryMode) {
+        std::erase_if(devices,
+                      [&](const DiscoveredDevice& device) { return device.recovery_mode != *recoveryMode; });
+    }
+    return devices;
+}
+
+// The usage examples here rely on the url property, the __repr__ and the recovery_mode argument of
+// discover() bound below. Renaming any of them means this text must be edited too.
 constexpr const char* discoverDoc =
     "\n    Scan the local network for Ostrel devices.\n\n"
     "    Broadcasts a discovery request on every local network interface and blocks\n"
     "    until the timeout passed to the constructor has elapsed, then returns the\n"
-    "    devices that answered.\n\n"
+    "    devices that answered. If ``recovery_mode`` is given, the list holds only the\n"
+    "    devices in that state; the scan takes as long as it does without it.\n\n"
     "    .. code-block:: python\n\n"
     "       import datetime\n"
     "       import ostrel_link\n\n"
@@ -46,6 +61,15 @@
     "    The returned objects hold only address and port: :meth:`ostrel_link.OstrelLink.id`\n"
     "    reads the serial number, model name and firmware version without a\n"
     "    persistent connection.\n\n"
+    "    To look only for devices in recovery mode:\n\n"
+    "    .. code-block:: python\n\n"
+    "       devices = scanner.discover(recovery_mode=True)\n"
+    "       if not devices:\n"
+    "           print(\"no device in recovery mode answered\")\n"
+    "       for device in devices:\n"
+    "           print(f\"{device.url} is in recovery mode\")\n\n"
+    "    :param recovery_mode: ``True`` to return only devices in recovery mode, ``False`` to\n"
+    "        return only devices that are not in it, ``None`` (the default) to return both\n"
     "    :returns: list of :class:`ostrel_link.DiscoveredDevice` objects found on the network\n";
 
 } // namespace
@@ -63,7 +87,8 @@
         .def_readonly("ip_address", &DiscoveredDevice::ip_address, "\n    IPv4 address of the device.\n")
         .def_readonly("port", &DiscoveredDevice::port, "\n    Port the device listens on.\n")
         .def_readonly("recovery_mode", &DiscoveredDevice::recovery_mode,
-                      "\n    True if the device is in recovery mode.\n")
+                      "\n    True if the device is in recovery mode.\n\n"
+                      "    :meth:`ostrel_link.AutoDiscovery.discover` can select devices by this state.\n")
         .def_property_readonly("url", &url, "\n    Address and port in ``ip:port`` notation.\n")
         .def("__repr__", &representation);
 
@@ -81,8 +106,8 @@
              "\n    Create an auto discovery scanner.\n\n"
              "    :param discovery_timeout: how long to listen for device responses, in seconds (an int or a "
              "float) or a :class:`datetime.timedelta`\n")
-        .def(
-            "discover",
-            [](const AutoDiscovery& self) { return releasedWithSignalHandlers([&] { return self.discover(); }); },
-            discoverDoc);
+        // Keyword-only and without conversion, so that a number meant as a timeout, which belongs to
+        // the constructor, raises TypeError instead of being taken for a bool.
+        .def("discover", &discoverDevices, py::kw_only(), py::arg("recovery_mode").noconvert() = py::none(),
+             discoverDoc);
 }
